The main window tests check the menus, toolbar and status bar at start and after a declarant-year is activated. The menu checks never look at what happens once that declarant is taken away again. In that state the data items, the import button and the help button must be disabled, the status bar must be blank, and the rentas item must stay visible if it was shown. Please cover the removal for both 1998 and 2021, and a later activation of the other year. The deletion case of the closing review should also confirm that the status bar is blank before leaving.

The menu test is driven by a year. With an empty `anio` it inspects the window as built, and with "1998" or "2021" it calls `Activa` first. The expected state is then described by `datos`, `rentas_visible` and `rentas_habilitado`. These three rows cover the way into an active declarant-year, but none covers the way out of it.

The main window does have a way out. `Oculta_Declarante` is a public method of `frmmenu`, and its declared contract is that the status bar is emptied and that the data items, the rentas item and toolbar buttons 5 and 8 are disabled, with the rentas item keeping its visibility. This state differs from the start state, so the "at start" row cannot stand in for it.

The comment beside the toolbar checks shows the gap well. It says that buttons 1, 2 and 8 work in every state, and the test requires `menu.Boton(8)->isEnabled()` without conditions. That holds for the three present rows, but it is false once the declarant is removed, because button 8 is then disabled. The comment therefore has to change together with the check, so that button 8 is expected to be enabled exactly when no removal has taken place.

I add a boolean column, `retirado`, instead of writing a separate test for the removal. The checks on the eleven data items, the import button and the four items that always work are the same ones I need, and only the state that leads to them differs. The three present rows carry `false` in the new column, so their expectation for button 8 is still that it is enabled, and none of their checks becomes weaker.

Take the 1998 row as an example. Today `anio` is "1998", the data items are expected to be enabled, and the rentas item is expected to be visible and enabled. The new row "1998, then removed" performs the same activation and then calls `Oculta_Declarante`. It expects `datos` to be false, `rentas_visible` to be true and `rentas_habilitado` to be false. No present row has that combination of a visible but disabled rentas item, and it would catch a removal that hides the item by mistake. The matching 2021 row expects the item to stay hidden, so a removal that made it appear would fail as well.

I call `Oculta_Declarante` directly in the menu test instead of deleting a registration through the selection window. The direct call tests the window's own contract, without depending on the two questions and the data deletion of `Eliminar_Informante`. The user's route already exists in the closing-review test, where the "eliminar" case deletes the 2022 registration while 2021 is active. One check right after that deletion is enough to tie the two together: the status bar must be blank at that point, which is the condition that explains why no review opens later.

The status bar needs a small helper, because three fields matter and two tests ask the same question. The window starts with a single space in each declarant field, while the contract for the removal only says that the bar is emptied. I do not want the test to decide between a space and an empty string, so `Barra_Vacia` trims `periodo_ejercicio`, `razonsocial` and `numdoc` before testing them. With " " in all three fields it returns true, and with "20456789014" in `numdoc` it returns false. In the menu test the bar is blank exactly when `datos` is false, so one comparison serves all five rows.

Disabling is only half of the behaviour, because the window must also recover. A removal that left button 8 or the rentas item in the wrong state would show up at the next activation. The new test `otraActivacion` therefore activates one year, removes the declarant and activates the other year, in both directions. For "1998" followed by "2021", the rentas item is still visible after the removal and the second activation has to hide it. For "2021" followed by "1998", it has to appear and be enabled. In both cases the eleven data items and buttons 5 and 8 must be enabled again.

That test also checks that the period field contains the second year. I use `contains` instead of equality because the active year is stored as four digits followed by two blanks, and whether the status bar receives the blanks is a detail that this test should not fix. For the second activation to "2021", both "2021" and "2021  " satisfy the check, while a bar still showing "1998" does not.

Everything here stays within the tests, and the window's behaviour is unchanged. `Oculta_Declarante` and the status bar's getters are already public, so no new include is needed. The one assumption I rely on is that `Activa` can run twice on the same window, which is probably safe because it goes through the selection as a user does, and a user may change year at any time.

@@ -38,6 +38,14 @@
 
 // Items are found by object name; the result is null when no action has that name.
 QAction *Item(frmmenu &m, const char *nombre) { return m.findChild<QAction *>(nombre); }
+
+// True when the status bar shows no declarant: each of its fields is empty or only blanks.
+bool Barra_Vacia(const frmmenu &m)
+{
+    const BarradeEstadoKorvan *barra = m.BarradeEstadoKorvan1();
+    return barra->periodo_ejercicio().trimmed().isEmpty() && barra->razonsocial().trimmed().isEmpty() &&
+           barra->numdoc().trimmed().isEmpty();
+}
 
 // Records which work windows the main window opened, and the flags they would read.
 struct Aperturas {
@@ -138,23 +146,29 @@
     }
 
     // Before an activation only the selection, exit, help and About work; after one every data
-    // item does, and the rentas item is there for 1998 alone.
+    // item does, and the rentas item is there for 1998 alone. Taking the declarant away disables
+    // the data items again, and toolbar button 8 with them.
     void menusYBarra_data()
     {
         QTest::addColumn<QString>("anio");   // empty: no activation
+        QTest::addColumn<bool>("retirado");  // the declarant is taken away after the activation
         QTest::addColumn<bool>("datos");
         QTest::addColumn<bool>("rentas_visible");
         QTest::addColumn<bool>("rentas_habilitado");
         // Hidden at start: Qt reports a hidden action as disabled, so it cannot be triggered.
-        QTest::newRow("at start") << "" << false << false << false;
+        QTest::newRow("at start") << "" << false << false << false << false;
         // Only a 1998 activation shows and enables the rentas item. A 2021 activation hides it
         // like the start does.
-        QTest::newRow("1998") << "1998" << true << true << true;
-        QTest::newRow("2021") << "2021" << true << false << false;
+        QTest::newRow("1998") << "1998" << false << true << true << true;
+        QTest::newRow("2021") << "2021" << false << true << false << false;
+        // The removal disables the rentas item but leaves it shown or hidden as it was.
+        QTest::newRow("1998, then removed") << "1998" << true << false << true << false;
+        QTest::newRow("2021, then removed") << "2021" << true << false << false << false;
     }
     void menusYBarra()
     {
         QFETCH(QString, anio);
+        QFETCH(bool, retirado);
         QFETCH(bool, datos);
         QFETCH(bool, rentas_visible);
         QFETCH(bool, rentas_habilitado);
@@ -166,17 +180,49 @@
         frmmenu menu;
         // Activa goes through the selection window as a user would.
         if (!anio.isEmpty()) Activa(menu, Andina, anio.toStdString());
+        if (retirado) menu.Oculta_Declarante();
+        QCOMPARE(Barra_Vacia(menu), !datos);
         // QVERIFY2 prints the item's name when its state differs.
         for (const char *item : Items_Datos) QVERIFY2(Item(menu, item)->isEnabled() == datos, item);
-        // Import button 5 follows the data items, while buttons 1, 2 and 8 work in every state.
+        // Import button 5 follows the data items, and buttons 1 and 2 work in every state. Help
+        // button 8 works from the start and is disabled only by the removal.
         QCOMPARE(menu.Boton(5)->isEnabled(), datos);
-        QVERIFY(menu.Boton(8)->isEnabled());
+        QCOMPARE(menu.Boton(8)->isEnabled(), !retirado);
         QVERIFY(menu.Boton(1)->isEnabled());
         QVERIFY(menu.Boton(2)->isEnabled());
         for (const char *item : {"mnuSeleccionarDeclarante", "mnuSalir", "mnuContenido", "mnuAcercade"})
             QVERIFY2(Item(menu, item)->isEnabled(), item);
         QCOMPARE(Item(menu, "mnuContIndep")->isVisible(), rentas_visible);
         QCOMPARE(Item(menu, "mnuContIndep")->isEnabled(), rentas_habilitado);
+    }
+
+    // An activation after the removal brings the data items and toolbar buttons 5 and 8 back, and
+    // the rentas item follows the new year.
+    void otraActivacion_data()
+    {
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        QTest::newRow("1998, then 2021") << "1998" << "2021";
+        QTest::newRow("2021, then 1998") << "2021" << "1998";
+    }
+    void otraActivacion()
+    {
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        Sesion s("DEMO", [](TestEnv &env) {
+            Agrega_Registro(env, "DEMO", Andina, "1998");
+            Agrega_Registro(env, "DEMO", Andina, "2021");
+        });
+        QVERIFY(s.iniciada());
+        frmmenu menu;
+        Activa(menu, Andina, primero.toStdString());
+        menu.Oculta_Declarante();
+        Activa(menu, Andina, segundo.toStdString());
+        QVERIFY(menu.BarradeEstadoKorvan1()->periodo_ejercicio().contains(segundo));
+        for (const char *item : Items_Datos) QVERIFY2(Item(menu, item)->isEnabled(), item);
+        for (int boton : {5, 8}) QVERIFY(menu.Boton(boton)->isEnabled());
+        QCOMPARE(Item(menu, "mnuContIndep")->isVisible(), segundo == "1998");
+        QCOMPARE(Item(menu, "mnuContIndep")->isEnabled(), segundo == "1998");
     }
 
     // The five registers of special declarants warn while their table holds no row of the
@@ -654,6 +700,8 @@
                 // Posiciona fails when the registration is not in the selection's grid.
                 QVERIFY(Posiciona(sel, Andina, "2022"));   // not the active year
                 sel.Eliminar_Informante();
+                // The blank status bar is what keeps the review from opening below.
+                QVERIFY(Barra_Vacia(menu));
             }
             QVERIFY(PO_Utilitario);   // released by "Salir"
             msgbox::Script script;
